Starting the hostile server tests is more expensive than it needs to be. The replies for HundredThousandHeaderLines and HugeFoldedMessageID, about 2 MB and 15 MB long, are built along with the table of POP3 cases and stored in it. A run that selects some other case therefore pays for both of them, and so does each copy of those table entries. A POP3 case should pay only for the reply that it sends itself, and copying a case should be cheap. The bytes sent to the program, the case names and the checks must stay as they are.

TCase holds its attack reply as a std::string named Reply. Most entries leave it empty, and the two STAT entries hold a few bytes. HundredThousandHeaderLines and HugeFoldedMessageID, however, call ManyHeaderLines() and HugeFoldedMessageID() right inside their initialisers. Both texts therefore exist as soon as the table does, whichever test is about to run.

The sizes are easy to work out. Each folded line of the message ID is a CR LF, a blank and 1000 letters, which is 1003 bytes. With 15,000 lines that makes 15,045,000 bytes before the short beginning and end. The other reply has 100,000 lines of 17 fixed characters plus one to five digits, 2,188,890 bytes in all. The table is probably initialised at program start, so even a run filtered to CloseAtQuit, or one that only lists the tests, builds more than 17 MB of text that it never sends.

Copying multiplies that cost. GoogleTest keeps parameters by value, and it probably copies each one more than once between the table and the running test. Every such copy of the HugeFoldedMessageID entry allocates and fills another 15 MB. The body of the test then copies the string again, because attack is a const reference and HostileServer::Attack takes its reply by value.

The remedy is to store how a reply is made instead of the reply itself. Reply becomes a plain pointer to a function that returns a std::string, and the test calls it at the moment it sets up the server. I prefer this to a std::function, because none of these replies needs captured state and a pointer is trivial to copy. A shared pointer to the text would make copies cheap too, but it would still build both large texts for every run. A static string inside each helper would delay the work, but the result would then be kept after its only use.

The building itself also does avoidable work. ManyHeaderLines creates several temporary strings for each line, and HugeFoldedMessageID creates a fresh string of 1000 letters for each line before appending it. Neither function reserves space, so the result is reallocated as it grows. The "+OK" part is then put in front of the finished block, which means moving or copying the whole block. The new helpers start with the complete beginning of the reply, reserve enough for all of it, and append the pieces in place. For the header lines, 22 bytes per line is the longest case, since n has at most five digits.

The bytes must not change, because these cases test limits on what the client accepts. For n = 7 the present loop appends "X-Line-7: filler" and a CR LF, and three separate appends give exactly the same text. For the folded ID, line 0 is CR LF, a blank and 1000 times the letter a, and line 26 uses a again in both forms. Both replies still end with the last header's CR LF, then the empty line, then the dot on its own line. I fold that ending into the helpers so that each of them returns a complete answer to TOP.

The entries that pass {} for the reply need no change, since empty braces give a null pointer. A null pointer must not be called, so the test passes an empty std::string in that case, which is what the server gets from those entries today. The two STAT entries become small lambdas without captures, which convert to the pointer type. StatOfMinusFive, for example, still sends "+OK -5 100" and a CR LF.

The moment at which the text is built matters a little, because the program's clock runs fast during a case. The call stands in the arguments of server.Attack, before Program.Seed and Program.Start, so building the 15 MB takes nothing from the time in which the program is being watched. The returned string is a temporary, so it can be moved into the parameter where a const member had to be copied.

What a test should pin down here is that no case starts to carry its data by value again. I add a static_assert that TCase is trivially copyable. With the present std::string member it would fail to compile, and with pointers, enumerations and integers it holds. It costs nothing at run time and needs only the type_traits header. A timing check would depend on the machine, so I do not want one.

The expected failure texts, the unread counts and the case names stay as they are in the entries I touch, so every case checks what it checked before. For CloseAtQuit the table now costs a null pointer for its own reply and two function addresses for the large ones. For HugeFoldedMessageID the text is built once, for the run that sends it.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -146,7 +147,9 @@
     const char* Name;
     TStep Step;
     TAttack Attack;
-    std::string Reply;
+    // Makes the bytes that TAttack::Reply sends. Only the case that sends them calls it: some
+    // replies are megabytes long.
+    std::string (*Reply)();
     int Messages = 3;
     // What the status bar shows for the attacked check (a pattern), and the count that the
     // next check reports.
@@ -156,23 +159,45 @@
     const char* Pending = nullptr;
 };
 
+// The test framework copies the cases, so none may carry its reply by value.
+static_assert(std::is_trivially_copyable_v<TCase>);
+
 void PrintTo(const TCase& attack, std::ostream* out) {
     *out << attack.Name;
 }
 
-std::string ManyHeaderLines() {
-    std::string headers;
-    for (int n = 0; n < 100000; ++n)
-        headers += "X-Line-" + std::to_string(n) + ": filler\r\n";
-    return headers;
-}
-
-// A Message-ID folded over 15,000 lines: 15 MB that must not be kept, shown or stored whole.
-std::string HugeFoldedMessageID() {
-    std::string id = "Message-ID: <huge";
-    for (int n = 0; n < 15000; ++n)
-        id += "\r\n " + std::string(1000, char('a' + n % 26));
-    return id + "@example.org>\r\n";
+// An answer to TOP with 100,000 header lines besides the usual ones.
+std::string ManyHeaderLinesReply() {
+    const std::size_t lines = 100000;
+    const std::size_t longestLine = 22;
+    const std::string end = "\r\n.\r\n";
+    std::string reply = "+OK\r\nFrom: Big <big@example.org>\r\nSubject: Big\r\n"
+                        "Message-ID: <big@example.org>\r\n";
+    reply.reserve(reply.size() + lines * longestLine + end.size());
+    for (std::size_t n = 0; n < lines; ++n) {
+        reply += "X-Line-";
+        reply += std::to_string(n);
+        reply += ": filler\r\n";
+    }
+    reply += end;
+    return reply;
+}
+
+// An answer to TOP with a Message-ID folded over 15,000 lines: 15 MB that must not be kept,
+// shown or stored whole.
+std::string HugeFoldedMessageIDReply() {
+    const std::size_t lines = 15000;
+    const std::size_t letters = 1000;
+    const std::string fold = "\r\n ";
+    const std::string end = "@example.org>\r\n\r\n.\r\n";
+    std::string reply = "+OK\r\nFrom: F <f@example.org>\r\nSubject: S\r\nMessage-ID: <huge";
+    reply.reserve(reply.size() + lines * (fold.size() + letters) + end.size());
+    for (std::size_t n = 0; n < lines; ++n) {
+        reply += fold;
+        reply.append(letters, char('a' + n % 26));
+    }
+    reply += end;
+    return reply;
 }
 
 const char* const LineTooLong = "The server sent a line longer than";
@@ -199,14 +224,13 @@
     {"ResetAtStat", TStep::Stat, TAttack::Reset, {}, 3, Reset},
     {"EndlessMultiLineUserReply", TStep::User, TAttack::EndlessReply, {}, 3, ReplyTooLong},
     {"EndlessHeaderBlock", TStep::Top, TAttack::EndlessReply, {}, 3, ReplyTooLong},
-    {"StatOfTwoToThe31", TStep::Stat, TAttack::Reply, "+OK 2147483648 100\r\n", 3, CannotCount},
-    {"StatOfMinusFive", TStep::Stat, TAttack::Reply, "+OK -5 100\r\n", 3, CannotCount},
-    {"HundredThousandHeaderLines", TStep::Top, TAttack::Reply,
-     "+OK\r\nFrom: Big <big@example.org>\r\nSubject: Big\r\nMessage-ID: <big@example.org>\r\n" +
-         ManyHeaderLines() + "\r\n.\r\n",
-     3, "The server sent a reply of more than|unread message"},
-    {"HugeFoldedMessageID", TStep::Top, TAttack::Reply,
-     "+OK\r\nFrom: F <f@example.org>\r\nSubject: S\r\n" + HugeFoldedMessageID() + "\r\n.\r\n", 3,
+    {"StatOfTwoToThe31", TStep::Stat, TAttack::Reply,
+     [] { return std::string("+OK 2147483648 100\r\n"); }, 3, CannotCount},
+    {"StatOfMinusFive", TStep::Stat, TAttack::Reply,
+     [] { return std::string("+OK -5 100\r\n"); }, 3, CannotCount},
+    {"HundredThousandHeaderLines", TStep::Top, TAttack::Reply, ManyHeaderLinesReply, 3,
+     "The server sent a reply of more than|unread message"},
+    {"HugeFoldedMessageID", TStep::Top, TAttack::Reply, HugeFoldedMessageIDReply, 3,
      "unread message"},
     {"ThousandsOfNewMessages", TStep::Greeting, TAttack::None, {}, 5000, nullptr, 5000},
 };
@@ -231,7 +255,7 @@
         GTEST_SKIP() << "waits for " << attack.Pending;
     HostileServer server;
     server.SetMailbox(Mailbox(attack.Messages));
-    server.Attack(attack.Step, attack.Attack, attack.Reply);
+    server.Attack(attack.Step, attack.Attack, attack.Reply ? attack.Reply() : std::string());
     Program.Seed(Account(server.Port()));
     Program.Start("10:17:55 x10");
 
